The statistics window tests check a piece's whole row (place, bar, squares, percentage, safe mark) in just one situation: the seat in turn, before the throw, with four pieces. A wrong colour or number in another seat's block, in rows five to eight of an eight-piece game, or while a move is pending could go unnoticed. Please check full rows in those situations too, including pieces partway round the ring, and check the count squares and their marks with eight pieces. Every existing check must stay as strict as it is, and the program must not change.

The row of a piece is the densest part of the statistics page. It says where the piece stands, draws a bar in the seat's colour, prints the squares walked and their percentage, and shows a magenta mark when the square is safe. All of these checks sit inside the loop of `FilasDeCajaSalidaPasilloYCasa`, which always reads `Fila(false, 0, c.ficha)` and always compares with `ColorJugador[1]`. So the full row is checked for one seat, in the first block, on the page printed before the throw.

The other tests that touch the piece table look at much less of it. `AsientosEnOrdenDeTurnoDesdeElQueJuega` checks that the names Eva, Ana and Pepe head their blocks, but not that the rows under each name belong to that seat. If the page printed Ana's name over another seat's pieces, that test would still pass. `MarcasDeSeguroPasilloYCasa` reads the squares and marks of four pieces while a move is pending, yet of the row itself it checks only the text `"   Casa"` for piece 4.

The cause is that the row checks are written inline, tied to one local `Caso` struct and one seat. Repeating about twenty lines of pixel reading in each test would be the quick way to widen them, but the copies would soon drift apart. I prefer to move the checks into one fixture helper, `CompruebaFila`, which takes the page, the pending flag, the block number, the seat, the piece and the expected contents of the row.

The expected contents become a small struct, `FilaFicha`, with the place text, the squares walked, the percentage text and the safe flag. The present table also lists the bar length in pixels, but that number is always twice the squares: 2 for 1, 134 for 67 and 144 for 72. The helper therefore computes the end of the bar as `128 + 2 * casillas`, which expects the same pixels as now. The squares text comes from the same integer through `std::to_string`.

Nothing may be lost in the move. The helper keeps the text at x 76, the exact bar span, the bar's last pixel line and the line below it, the two right-aligned numbers, the limits on both sides of x 337 and the magenta check at x 424. For a piece still in its box it keeps the check that there is no bar and no blue text from x 279 to 398. The colour now comes from the seat passed in, which for the existing test is still seat 1.

With the helper in place, the existing row test can cover both pages. It runs its four rows once before the throw and once with `Pendiente(3)`, opening a new window each time because the page is printed when the window opens. The left part of the row should be the same on both pages. `ImprimeFila` takes a flag for the count options, which suggests that one routine prints both, and the pending page already has its `"   Casa"` text checked at the same x.

For the seat order test, I want the three blocks to hold different things. Seat 3 has piece 1 at home, seat 1 has piece 2 on square 63, and seat 4 has piece 3 at home, while every other piece waits in its box. All four rows of each block are then compared, so a block printed from the wrong seat fails on the place text or on the bar colour. For seats other than 1 I use only the box and the home square, taken from `CasillaCasa`, so I need not assume where their start squares are.

Two existing values show how ring squares count for seat 1. Square 56 is its first square, and 95 in the home stretch is its 67th. The pending test also says that 3 from square 49 enters the stretch at 93, so 51 is the last ring square before the stretch, and the count passes from 68 to 1 on the way. Square 20 is therefore the 33rd: thirteen squares from 56 to 68 and then twenty more.

That gives a concrete example. For a piece on 20 the new check expects the text `20`, a bar from x 129 to x 194, the number 33 and `45.8 %`, since 33 of 72 is 45.83. In the present lines no piece on the ring beyond the start square has its bar or percentage checked, so a miscount after square 68 would pass. Square 63 is the 8th and expects a bar of 16 pixels, `11.1 %` and the safe mark.

The eight-piece game deserves its own test, because rows five to eight exist only there. I place all eight pieces of seat 1 outside the box and put the most telling ones in the lower half: 60, 49, 97 and 100. Each row is compared on both pages. On the pending page, with a 3, the squares must be green for the pieces that can move and blank for the two at home. The marks must be `S` for reaching 63, `P` for entering the stretch and `C` for reaching home.

I leave some things out of that test on purpose. No piece is in the box, because what the page draws there for a value that cannot take a piece out is not settled by the existing checks. I also avoid a move from one stretch square to another, because the marks checked today show `P` only for a piece entering from the ring. An expectation there would be a guess about the program rather than a check of it.

The size test and the turn header test gain one row each. With seat 2 out, the order 3, 1, 4 means that a page starting at seat 1 ends with seat 3, so that seat's last piece goes home and its row is checked in the third block on both sizes. In `TurnoConSusDados` the first piece of the seat in turn goes home, which confirms that the first block belongs to the seat named in the header, for seat 4 as well as for seat 1.

In the marks test, the single text check of piece 4 gives way to the full row of each of the four pieces. The helper still compares `"   Casa"` at the same position for piece 4, so the check becomes stricter. The new expected values are 5 squares and `6.9 %` for 60, 62 and `86.1 %` for 49, and 69 and `95.8 %` for 97, all counted along the same path.

Failures have to be easy to locate now that one helper serves many rows. `CompruebaFila` adds its own trace with the seat and the piece, and the loops over both pages trace the pending flag. The eight-piece test resets the board with `ReiniciaTablero(8)`, which reinstalls the headless services, so it points `Servicios` at the annotated ones again, as the comments test does after its own reset.

@@ -35,6 +35,17 @@
 constexpr ColorWin kMagenta = 0xFF00FF;
 constexpr ColorWin kGrisClaro = 0xC0C0C0;
 constexpr int kPaso = VentanaEstadis::kPaso;
+
+// What the table says of a piece: where it stands, the squares it has walked (two pixels of
+// bar each), their percentage of the way home, and whether its square is a safe one.
+struct FilaFicha {
+    const char* donde;
+    int casillas;
+    const char* porcentaje;
+    bool seguro;
+};
+constexpr FilaFicha kEnEspera{" Espera", 0, "", false};
+constexpr FilaFicha kEnCasa{"   Casa", 72, "100.0 %", false};
 
 class VentanaEstadisticas : public VentanaLateralPrueba {
   protected:
@@ -84,6 +95,31 @@
     static ::testing::AssertionResult Hasta(const Superficie& s, int x, int y, int ultimo,
                                             const std::string& texto, ColorWin color) {
         return Celdas(s, x + kPaso * (ultimo - static_cast<int>(texto.size())), y, texto, color);
+    }
+
+    // The whole row of piece `ficha` of `jugador`, whose seat block is number b (from 0): the
+    // place, the bar in the seat's colour, squares and percentage, and the safe mark.
+    static void CompruebaFila(const Superficie& s, bool pendiente, int b, Entero jugador,
+                              Entero ficha, const FilaFicha& fila) {
+        SCOPED_TRACE(::testing::Message() << "seat " << jugador << ", piece " << ficha);
+        const int y = Fila(pendiente, b, ficha);
+        const ColorWin color = ColorJugador[jugador];
+        EXPECT_TRUE(Celdas(s, 76, y, fila.donde, kAzulTexto));
+        const auto barra = TramoDeColor(s, 129, y + 1, 273, y + 11, color);
+        if (fila.casillas == 0) {
+            EXPECT_EQ(barra.first, -1);
+            EXPECT_TRUE(SinColor(s, 279, y, 398, y + 12, kAzulTexto));
+        } else {
+            EXPECT_EQ(barra, std::make_pair(129, 128 + 2 * fila.casillas));
+            EXPECT_EQ(s.Punto(129, y + 11), color);
+            EXPECT_NE(s.Punto(129, y + 12), color);
+            EXPECT_TRUE(Hasta(s, 278, y, 5, std::to_string(fila.casillas), kAzulTexto));
+            EXPECT_TRUE(Hasta(s, 278, y, 16, fila.porcentaje, kAzulTexto));
+            // Squares and percentage each stay in their column.
+            EXPECT_LT(TramoDeColor(s, 275, y, 336, y + 12, kAzulTexto).second, 337);
+            EXPECT_GT(TramoDeColor(s, 338, y, 398, y + 12, kAzulTexto).first, 337);
+        }
+        EXPECT_EQ(s.Punto(424, y + 7) == kMagenta, fila.seguro);
     }
 
     // The count square of value index i in a row: its colour, kBlanco when none is drawn.
@@ -208,52 +244,44 @@
     Coloca(1, 2, 56);   // its start square
     Coloca(1, 3, 95);   // in its home stretch
     Coloca(1, 4, 100);  // at home
-    VentanaEstadis v;
-    const Superficie& s = v.Texto->Lienzo();
-    const ColorWin color = ColorJugador[1];
-    struct Caso {
-        int ficha;
-        const char* donde;
-        int barra;  // pixels
-        const char *casillas, *porcentaje;
-        bool seguro;
-    };
-    const Caso casos[] = {
-        {1, " Espera", 0, "", "", false},
-        {2, "56", 2, "1", "1.4 %", true},
-        {3, "Pasillo", 134, "67", "93.1 %", false},
-        {4, "   Casa", 144, "72", "100.0 %", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.donde);
-        const int y = Fila(false, 0, c.ficha);
-        EXPECT_TRUE(Celdas(s, 76, y, c.donde, kAzulTexto));
-        const auto barra = TramoDeColor(s, 129, y + 1, 273, y + 11, color);
-        if (c.barra == 0) {
-            EXPECT_EQ(barra.first, -1);
-            EXPECT_TRUE(SinColor(s, 279, y, 398, y + 12, kAzulTexto));
-        } else {
-            EXPECT_EQ(barra, std::make_pair(129, 128 + c.barra));
-            EXPECT_EQ(s.Punto(129, y + 11), color);
-            EXPECT_NE(s.Punto(129, y + 12), color);
-            EXPECT_TRUE(Hasta(s, 278, y, 5, c.casillas, kAzulTexto));
-            EXPECT_TRUE(Hasta(s, 278, y, 16, c.porcentaje, kAzulTexto));
-            // Squares and percentage each stay in their column.
-            EXPECT_LT(TramoDeColor(s, 275, y, 336, y + 12, kAzulTexto).second, 337);
-            EXPECT_GT(TramoDeColor(s, 338, y, 398, y + 12, kAzulTexto).first, 337);
-        }
-        EXPECT_EQ(s.Punto(424, y + 7) == kMagenta, c.seguro);
+    const FilaFicha filas[] = {
+        kEnEspera,
+        {"56", 1, "1.4 %", true},
+        {"Pasillo", 67, "93.1 %", false},
+        kEnCasa,
+    };
+    // The rows say the same before the throw and while a move is pending.
+    for (const bool pendiente : {false, true}) {
+        SCOPED_TRACE(pendiente);
+        if (pendiente) Pendiente(3);
+        VentanaEstadis v;
+        const Superficie& s = v.Texto->Lienzo();
+        for (Entero f = 1; f <= 4; ++f) CompruebaFila(s, pendiente, 0, 1, f, filas[f - 1]);
     }
 }
 
 TEST_F(VentanaEstadisticas, AsientosEnOrdenDeTurnoDesdeElQueJuega) {
     TresJugadores();
     Turno = 3;  // the order runs 3, 1, 4 with seat 2 out
+    // One piece of each seat out of the box, another one in every block.
+    Coloca(3, 1, CasillaCasa[3]);
+    Coloca(1, 2, 63);
+    Coloca(4, 3, CasillaCasa[4]);
     VentanaEstadis v;
     const Superficie& s = v.Texto->Lienzo();
     EXPECT_TRUE(Celdas(s, 10, Fila(false, 0, 1), "Eva", kNegro));
     EXPECT_TRUE(Celdas(s, 10, Fila(false, 1, 1), "Ana", kNegro));
     EXPECT_TRUE(Celdas(s, 10, Fila(false, 2, 1), "Pepe", kNegro));
+    // Under each name, the pieces of that seat in its colour.
+    const struct {
+        Entero jugador, ficha;  // the seat and its piece out of the box
+        FilaFicha fila;
+    } bloques[] = {{3, 1, kEnCasa}, {1, 2, {"63", 8, "11.1 %", true}}, {4, 3, kEnCasa}};
+    for (int b = 0; b < 3; ++b) {
+        const auto& c = bloques[b];
+        for (Entero f = 1; f <= 4; ++f)
+            CompruebaFila(s, false, b, c.jugador, f, f == c.ficha ? c.fila : kEnEspera);
+    }
     // Three blocks and the table's bottom edge, no fourth.
     EXPECT_EQ(s.Punto(10, Fila(false, 3, 1)), kNegro);
     EXPECT_TRUE(SinColor(s, 10, Fila(false, 3, 1) + 1, 70, Fila(false, 3, 1) + 20, kNegro));
@@ -263,6 +291,7 @@
 
 TEST_F(VentanaEstadisticas, TresJugadoresDeCuatroFichasMiden185) {
     TresJugadores();
+    Coloca(3, 4, CasillaCasa[3]);  // the last row: from seat 1 the order runs 1, 4, 3
     struct Caso {
         bool pendiente;
         int T, ancho, finalY;
@@ -276,6 +305,7 @@
         EXPECT_EQ(s.Punto(50, c.T + 185), kNegro);
         EXPECT_NE(s.Punto(50, c.T + 186), kNegro);
         EXPECT_EQ(s.Punto(7 + c.ancho, c.T + 100), kNegro);
+        CompruebaFila(s, c.pendiente, 2, 3, 4, kEnCasa);
         EXPECT_EQ(v.PosTextoX, 800);
         EXPECT_EQ(v.PosTextoY, c.finalY);
         EXPECT_EQ(v.size(), QSize(800, c.finalY + 88));
@@ -328,6 +358,7 @@
         SCOPED_TRACE(c.etiqueta);
         NumDados = c.dados;
         Turno = c.turno;
+        Coloca(c.turno, 1, CasillaCasa[c.turno]);
         Pendiente(c.d1, c.d2);
         VentanaEstadis v;
         const Superficie& s = v.Texto->Lienzo();
@@ -341,6 +372,8 @@
         EXPECT_TRUE(TextoEn(s, 143, 10, NombreJugador[c.turno], kCourier, nombre, kPaso));
         EXPECT_TRUE(Celdas(s, 253, 10, c.etiqueta, kNegro));
         EXPECT_TRUE(Celdas(s, 302, 10, c.numeros, kAzulTexto));
+        // The first block is that seat's.
+        CompruebaFila(s, true, 0, c.turno, 1, kEnCasa);
         EsperandoJugada = Falso;
     }
 }
@@ -408,19 +441,59 @@
     VentanaEstadis v;
     const Superficie& s = v.Texto->Lienzo();
     const struct {
-        int ficha;
+        Entero ficha;
+        FilaFicha fila;
         ColorWin cuadro;
         const char* marca;
     } casos[] = {
-        {1, kVerdeOpcion, "S"}, {2, kVerdeOpcion, "P"}, {3, kVerdeOpcion, "C"}, {4, kBlanco, ""}};
+        {1, {"60", 5, "6.9 %", false}, kVerdeOpcion, "S"},
+        {2, {"49", 62, "86.1 %", false}, kVerdeOpcion, "P"},
+        {3, {"Pasillo", 69, "95.8 %", false}, kVerdeOpcion, "C"},
+        {4, kEnCasa, kBlanco, ""},
+    };
     for (const auto& c : casos) {
+        CompruebaFila(s, true, 0, 1, c.ficha, c.fila);
         EXPECT_EQ(Cuadro(s, 0, Fila(true, 0, c.ficha)), c.cuadro) << c.ficha;
         EXPECT_EQ(Marca(s, 0, Fila(true, 0, c.ficha)), c.marca) << c.ficha;
     }
-    EXPECT_TRUE(Celdas(s, 76, Fila(true, 0, 4), "   Casa", kAzulTexto));
     // The other seats' blocks have no count options.
     EXPECT_EQ(Cuadro(s, 0, Fila(true, 2, 1)), kBlanco);
     EXPECT_TRUE(SinColor(s, 451, Fila(true, 1, 1), 770, Fila(true, 3, 4) + 11, kAzulTexto));
+}
+
+TEST_F(VentanaEstadisticas, OchoFichasConSusFilasYSusMarcas) {
+    escenario::ReiniciaTablero(8);
+    Servicios = &servicios;
+    // Seat 1 walks from 56 to 68, then from 1 to 51, and enters its home stretch at 93.
+    const struct {
+        Entero casilla;
+        FilaFicha fila;
+        ColorWin cuadro;    // what a 3 does with the piece
+        const char* marca;
+    } fichas[] = {
+        {20, {"20", 33, "45.8 %", false}, kVerdeOpcion, ""},
+        {10, {"10", 23, "31.9 %", false}, kVerdeOpcion, ""},
+        {30, {"30", 43, "59.7 %", false}, kVerdeOpcion, ""},
+        {100, kEnCasa, kBlanco, ""},
+        {60, {"60", 5, "6.9 %", false}, kVerdeOpcion, "S"},
+        {49, {"49", 62, "86.1 %", false}, kVerdeOpcion, "P"},
+        {97, {"Pasillo", 69, "95.8 %", false}, kVerdeOpcion, "C"},
+        {100, kEnCasa, kBlanco, ""},
+    };
+    for (Entero f = 1; f <= 8; ++f) Coloca(1, f, fichas[f - 1].casilla);
+    for (const bool pendiente : {false, true}) {
+        SCOPED_TRACE(pendiente);
+        if (pendiente) Pendiente(3);
+        VentanaEstadis v;
+        const Superficie& s = v.Texto->Lienzo();
+        for (Entero f = 1; f <= 8; ++f) {
+            const auto& c = fichas[f - 1];
+            CompruebaFila(s, pendiente, 0, 1, f, c.fila);
+            if (!pendiente) continue;  // no count options before the throw
+            EXPECT_EQ(Cuadro(s, 0, Fila(true, 0, f)), c.cuadro) << f;
+            EXPECT_EQ(Marca(s, 0, Fila(true, 0, f)), c.marca) << f;
+        }
+    }
 }
 
 TEST_F(VentanaEstadisticas, Comentarios) {
